The box for the number of copies and the scroll bar next to it look like one spin control, but pressing Up or Down in the box does nothing. Someone working from the keyboard has to retype the number. Plain Up in the box should ask for one copy more and plain Down for one copy fewer, within the limits the bar already has.

The constructor sizes `m_copiesBar` to the height of `m_copies`, and its comment says the two should read as one spin control. That holds for the mouse only. `m_copies` is a plain `QLineEdit`, which has no use for the vertical arrow keys. A `QScrollBar` does not take keyboard focus by default, so tabbing to the bar is no way out either. Typing a new number works, but stepping by one is what this layout promises.

The bar already has what a step needs: the range, the clamping and a value that stands for the count. So I want the arrow keys in the box to move the bar rather than do their own arithmetic on the text. Parsing `m_copies->text()` would need a rule for an empty or half-typed number and a second copy of the limits. If I go through the bar, its `valueChanged` signal should reach `ListPrinting::VScrollCopie_Change` just as a mouse click on an arrow does. That connection is made elsewhere in the constructor, and it still has to be checked that it undoes the negation.

The direction is easy to get wrong. The range runs from `-ListPrinting::kMaxCopies` to `-ListPrinting::kMinCopies`, that is from -99 to -1, so one more copy means a lower bar value. Up therefore has to trigger `SliderSingleStepSub` and Down `SliderSingleStepAdd`. With the bar at -3, meaning three copies, Up does nothing today; with the change the bar goes to -4, meaning four copies, and Down from -3 gives -2. At -99, Up leaves the value where it is, because the slider clamps to its range, and no `valueChanged` follows. The same holds for Down at -1.

To catch the keys I use a small event filter class local to this source file. Overriding `eventFilter` in `PrintFrm` itself would need a declaration in its header, and ten lines of behaviour for one box do not justify widening the dialog's interface. `QShortcut` objects limited to the box would also work, but they go through the shortcut system, while a filter handles the key press where it arrives. The filter is a child of the box, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots. The only new include is `QKeyEvent`.

Modifiers need some care. Arrow keys on the numeric keypad, and arrow keys on macOS in general, carry `Qt::KeypadModifier`, so I clear that flag before testing. With Shift, Ctrl or any other modifier the event goes on to the box as before, and so does every other key. A plain arrow is consumed even at a limit, so it does not travel on to the parent widgets. A test should send Up and Down to `NbDeCopieBox` and check `VScrollCopie()` from a middle value and at 1 and 99, and also check that Shift+Up leaves the count alone.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,33 @@
 namespace vexlor::printing {
 
 namespace {
+
+// Lets the Up and Down keys in the copies box step the scroll bar beside it, which keeps the limits
+// and reports the new count.
+class CopiesKeys : public QObject {
+public:
+    // Owned by the box it watches.
+    CopiesKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), m_bar(bar) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrows can carry the keypad flag; any other modifier leaves the key to the box.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The bar's range is negated, so one copy more is one step down in value.
+        m_bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 // Widgets get object names that match their ListPrinting counterparts, so they can be found by
 // name.
@@ -90,6 +118,8 @@
     m_copiesBar->setRange(-ListPrinting::kMaxCopies, -ListPrinting::kMinCopies);
     // Matching the line edit's height makes the bar and the box read as one spin control.
     m_copiesBar->setFixedHeight(m_copies->sizeHint().height());
+    // The arrow keys complete the spin control for keyboard users.
+    new CopiesKeys(m_copies, m_copiesBar);
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(label(QStringLiteral("CopiesLbl"), QStringLiteral("How many copy :"), printerFrame));
     copiesRow->addWidget(m_copies);
